The study hall list shows each hall's name and capacity, but nowhere says how many halls there are or how many seats they offer together. Someone planning study sessions has to count the rows and add up the capacities by hand.

Show the number of listed halls and their total capacity under the list, and keep both figures right after a hall is added, changed or deleted. A hall without a capacity should not silently pass as zero: say how many such halls there are. If the list has no capacity column to add up, show no figures.

The constructor puts the grid into the layout and follows it directly with the form layout that holds name_ and capacity_. refreshFields() then fills those two fields from the current row through currentText(). Everything below the grid therefore describes one card, and nothing describes the list as a whole. The data for a total is already loaded, because the grid is built over the same result set, so no further database query is needed.

The natural place to compute the figures is refreshFields(). The class comment says that the base class calls it whenever the current row changes, and the constructor's closing reshow() ends in it too. The base class also refreshes the display fields when a child form closes, which covers adding and changing a hall. Deleting a hall moves the current row, so that should arrive here as well, though I still want to check it on the running form. Computing the text once in the constructor would be simpler, but it would be out of date after the first new hall.

The cost is one pass over the rows each time the user moves in the grid. A list of study halls is probably short, so I accept that. ResultSet has a changeStamp() that would let me skip unchanged states, but remembering the last stamp needs another member and buys very little here.

The line itself is a QLabel between the grid and the form layout, so it reads as belonging to the list and not to the selected card. I want to leave the class declaration alone, so refreshFields() finds the label by its object name with findChild instead of through a new member pointer. The name lives in one constant used both where the label is created and where it is looked up. This makes the order in the constructor matter for the label too: it must exist before reshow(), just as name_ and capacity_ must, and the comment there should say so.

The rule for reading a capacity deserves care. Today an empty text stays empty, a text that cannot be parsed shows 0, and otherwise only the whole part appears. If the total followed a different rule, it could disagree with the numbers the user sees in the capacity field while stepping through the cards. I therefore move that rule into a small function returning std::optional<qint64>, where no value means an empty capacity, and use it for both the field and the total. Summing the exact Decimal values and cutting the result at the end would be the other option, but two cards of 25.5 would then give 51 while the field shows 25 for each.

Take three halls with the capacities "40", "25.5" and an empty text. At present the capacity field shows 40, 25 and nothing as the user moves through them, and there is no total. With the change the field shows the same three results, and the new line reads "3 salon, toplam kapasite 65 (1 salonun kapasitesi girilmemiş)". Once the third hall gets a capacity of 30, the line becomes "3 salon, toplam kapasite 95", because the bracketed part appears only when at least one capacity is empty.

Deleted rows must not count. A ResultSet keeps removed rows in storage, so walking rowCount() would include them, while view() holds only the rows that are not removed and pass the filter. I walk view() and take the number of halls from count(), which follows the same definition. An empty list then gives "0 salon, toplam kapasite 0", which is a true statement about a list that was read.

A failed load is different. The constructor already passes the result of loadCards() to reportLoad(), so that an unread table is not taken for an empty one, and a line claiming zero halls would work against that. The registry hands out a closed set again as an empty one, so after a failed read it probably has no sqln1 column. In that case columnIndex() gives -1 and the text stays empty. If a failed read does leave the columns in place, the line shows zeros beside the error message.

A test should open the form with the three capacities above and compare the label's text, then delete one hall and check that both the count and the total drop. It should also keep pinning the capacity field: "25.5" shows 25, an empty capacity shows nothing, and an unparseable text shows 0. That last text also contributes 0 to the total without being counted as missing, since the hall does have something entered. The existing fields keep showing what they show now, and the buttons and the window size set by resize() keep their present code, so the visible difference is the one additional line under the grid.

@@ -1,7 +1,8 @@
 /*
  * Shows the cards of the kind selected in the globals as a list with name and capacity, and starts
  * adding, changing and deleting them. The constructor loads the result set, builds the grid over
- * it, creates the display fields and finally calls reshow(), an order the later steps depend on.
+ * it, creates the total line and the display fields and finally calls reshow(), an order the later
+ * steps depend on.
  * From then on the base class calls refreshFields() whenever the current row changes, while the
  * buttons go to its openNew(), openChange() and deleteCurrent().
  */
@@ -17,10 +18,45 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 using core::g;
 
 namespace definitions::forms {
+
+namespace {
+
+// Object name of the line under the grid, by which refreshFields() finds it.
+const QString kTotalsLabel = QStringLiteral("goster_toplam");
+
+// The capacity as the screen counts it. An empty capacity gives no value instead of turning into
+// 0, while a text that cannot be parsed gives 0. Only the whole part counts: 25.5 is taken as 25.
+std::optional<qint64> wholeCapacity(const QString& text)
+{
+    if (text.isEmpty()) return std::nullopt;
+    return platform::Decimal::parse(text).value_or(platform::Decimal()).wholePart();
+}
+
+// Number and total capacity of the listed halls, and how many of them have no capacity. Without
+// the capacity column (nothing was read) the text is empty, so that it does not claim 0 halls.
+QString totalsText(const platform::ResultSet& rs)
+{
+    const int col = rs.columnIndex(QStringLiteral("sqln1"));
+    if (col < 0) return {};
+    qint64 total = 0;
+    int missing = 0;
+    for (const int row : rs.view()) {
+        if (const std::optional<qint64> cap = wholeCapacity(rs.text(row, col)))
+            total += *cap;
+        else
+            ++missing;
+    }
+    QString text = QStringLiteral("%1 salon, toplam kapasite %2").arg(rs.count()).arg(total);
+    if (missing > 0) text += QStringLiteral(" (%1 salonun kapasitesi girilmemiş)").arg(missing);
+    return text;
+}
+
+}  // namespace
 
 Form_hazir_kart::Form_hazir_kart(QWidget* parent) : DefinitionList(parent, kCurKart)
 {
@@ -37,6 +73,9 @@
                        {QStringLiteral("sqln1"), QStringLiteral("Kapasite"), chars(9), Qt::AlignRight | Qt::AlignVCenter},
                    }),
                    1);
+    auto* totals = new QLabel(this);
+    totals->setObjectName(kTotalsLabel);
+    top->addWidget(totals);
     auto* form = new QFormLayout;
     top->addLayout(form);
     name_ = platform::ui::displayField(this, QStringLiteral("goster_sqlc1"));
@@ -58,17 +97,18 @@
 
     resize(560, 520);
     // Comes last because it ends in refreshFields(), which writes to name_ and capacity_; before
-    // their creation those pointers are uninitialised.
+    // their creation those pointers are uninitialised. It also looks up the total line by its
+    // object name, so that label has to exist by now as well.
     reshow();
 }
 
 void Form_hazir_kart::refreshFields()
 {
     name_->setText(currentText(QStringLiteral("sqlc1")));
-    const QString cap = currentText(QStringLiteral("sqln1"));
-    // An empty capacity stays empty instead of turning into 0, while a text that cannot be parsed
-    // shows 0. Only the whole part appears: 25.5 is shown as 25.
-    capacity_->setText(cap.isEmpty() ? cap : QString::number(platform::Decimal::parse(cap).value_or(platform::Decimal()).wholePart()));
+    const std::optional<qint64> cap = wholeCapacity(currentText(QStringLiteral("sqln1")));
+    capacity_->setText(cap ? QString::number(*cap) : QString());
+    // Worked out again on every call, so that it follows added, changed and deleted cards.
+    findChild<QLabel*>(kTotalsLabel)->setText(totalsText(rows()));
 }
 
 void Form_hazir_kart::deleteCard()
